Whether a local picture may be shown depends on comparing paths whose links and ".." have been resolved, but in this policy a resolved path and a raw one are both plain strings. Only comments and care keep them apart, and the folder check resolves one of its arguments while expecting the other to be resolved already. A future slip would compile and quietly make a picked cover show its placeholder. Please rework the local-path handling so that comparing or remembering an unresolved path fails at build time. What is allowed and what is refused must stay as it is today.

The local-file part of the policy works on one idea: two paths may be compared only after both have been resolved. `resolvedPath` does the resolving. It returns the canonical path when the file exists, and otherwise the absolute path passed through `QDir::cleanPath`. The picked files, the requested file and the application's own folders all go through it before they meet. The results are correct today, so I am not chasing a wrong answer. What bothers me is that the rule lives only in comments and in the order of the calls.

The cause is that `resolvedPath` takes a `QString` and returns a `QString`. After the call nothing tells the two apart. `pickedFiles()` is a `QSet<QString>`, so it accepts any string at all. `isInside` is the most awkward piece: both of its parameters are `const QString &`, yet it resolves `folder` itself and silently relies on the caller having resolved `path`. Somebody who reads only the signature has no way to know that the two arguments have different requirements.

A concrete slip shows the cost. Suppose `/tmp/picked.png` and the directory `/tmp/covers` exist, no links are involved, and the picker hands over `/tmp/covers/../picked.png`. Under the present lines `allowPickedFile` stores `/tmp/picked.png`, and `isChosenFile` computes the same string, so the file passes. If a later rewrite inserted `file.toLocalFile()` directly, it would compile, the set would hold `/tmp/covers/../picked.png`, and the lookup for `/tmp/picked.png` would miss. The user would then see a placeholder for a picture they had just picked, and no message would explain it.

I therefore want a small type, `ResolvedPath`, whose constructor is the only way to turn a raw string into something that can be compared. The constructor is `explicit`, so a `QString` does not convert by accident. `pickedFiles()` becomes a `QSet<ResolvedPath>`, and `isInside` becomes a member that takes another `ResolvedPath`. The slip from the example then stops at the compiler, because `insert` has no way to accept a `QString`. For the correct call, the same input still gives `/tmp/picked.png` on both sides and the file still passes.

There is a cheaper alternative, which is to let `isInside` resolve both of its arguments. That would make the function symmetrical, but it would resolve the requested path again for each folder tried, and each resolution asks the file system. It would also leave the set of picked files as unprotected as before. Renaming the parameters to something like `resolvedFile` would document the rule without enforcing it. A type covers the set and the folder check together, and the requested path is still resolved once per check.

The body of `resolvedPath` moves into a private static `resolve` with its logic untouched, including the fallback for a path that does not exist. I keep it private because a public function returning a `QString` would bring back the ambiguity I am removing. For the same reason the class has no accessor for the string. Nothing in the check needs the raw text once the path is resolved, since membership in the set and containment in a folder are the only two questions asked of it.

`QSet` needs equality and a hash for its element type, so the class gets `operator==` and `qHash` as friends, both working on the stored string. Equality therefore means exactly what it means for the strings in the set today, and case still matters. The `qHash` friend passes the string and the seed on to Qt's own overload for `QString`. I write the seed as `size_t`, which is the Qt 6 form; the project is probably on Qt 6, but that is worth confirming when it builds. The class also has to stand before `pickedFiles()`, because the set now names it.

The edge cases of `isInside` have to survive the move. The trailing slash stays, so with the folder `/tmp/lyra` the path `/tmp/lyra2/x.png` is still refused: it does not start with `/tmp/lyra/`. The path `/tmp/lyra/x.png` still counts as inside, and `/tmp/lyra` itself still does not. The test for an empty folder path stays too, since without it an empty folder would leave a bare `/` as the prefix, and that matches every absolute path. The present lines and the new ones agree on all of these inputs.

I also want to keep the amount of file system work as it is. `isChosenFile` asks `pickedFiles()` first and only then goes through the own folders with `std::any_of`. I build the `ResolvedPath` for a folder inside the lambda, so a folder is still resolved only when the search reaches it. Resolving all of them up front would read more neatly, but it would do needless work for a file that lies in the first folder. The folders are also still read afresh for each check, which matters because `AppPaths` reads the environment on each call so that a test can change it.

The public functions keep their signatures, so the view models that call `isAllowed` and the QML side are unaffected. The existing unit tests already check that a picked file does not open up its neighbour `other.png`, and they should pass unchanged. If I sharpen them, I would pick a file through a path containing `..` and ask for it by its plain path, and I would add the sibling folder whose name merely begins with the application folder's name. The build-time guarantee itself is hard to express in a unit test, because the type is local to this source file. The header comment needs new wording, since it explains the like-with-like rule through the order of the calls and the type now carries it.

@@ -2,8 +2,8 @@
  * Decides which image addresses the interface may load, checking scheme by scheme. Web addresses
  * need a host, qrc is accepted, image addresses are limited to four provider hosts, and local
  * files pass only when their resolved path was picked this session or lies under one of the
- * application's folders. allowPickedFile stores paths in the same resolved form that isChosenFile
- * looks up, so both sides compare like with like.
+ * application's folders. Picked files, requested files and folders are all held as ResolvedPath,
+ * so the compiler sees to it that both sides compare like with like.
  */
 #include "platform/images/ImageSourcePolicy.h"
 
@@ -21,43 +21,67 @@
 
 namespace {
 
+// A local path with links and ".." resolved where it exists, so that neither leads out of a
+// folder. Paths are compared and remembered only in this form; a plain QString does not convert
+// to it by itself.
+class ResolvedPath
+{
+public:
+    explicit ResolvedPath(const QString &path)
+        : m_path(resolve(path))
+    {
+    }
+
+    bool isInside(const ResolvedPath &folder) const
+    {
+        // The added slash keeps a sibling such as "<folder>2/x" from matching "<folder>", and the
+        // folder itself never counts as inside it.
+        return !folder.m_path.isEmpty() && m_path.startsWith(folder.m_path + QLatin1Char('/'));
+    }
+
+    // Equality and hash let a QSet hold resolved paths.
+    friend bool operator==(const ResolvedPath &left, const ResolvedPath &right)
+    {
+        return left.m_path == right.m_path;
+    }
+
+    friend size_t qHash(const ResolvedPath &path, size_t seed = 0)
+    {
+        return qHash(path.m_path, seed);
+    }
+
+private:
+    static QString resolve(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        // A path that does not exist has no canonical form, so it is made absolute and cleaned
+        // instead: "/a/b/../c" becomes "/a/c".
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    }
+
+    QString m_path;
+};
+
 // Files picked in this session. Main thread only, like every caller of the policy.
-QSet<QString> &pickedFiles()
+QSet<ResolvedPath> &pickedFiles()
 {
-    static QSet<QString> files;
+    static QSet<ResolvedPath> files;
     return files;
-}
-
-// Links and ".." resolved where the path exists, so that neither leads out of a folder.
-QString resolvedPath(const QString &path)
-{
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // A path that does not exist has no canonical form, so it is made absolute and cleaned
-    // instead: "/a/b/../c" becomes "/a/c".
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
-
-bool isInside(const QString &path, const QString &folder)
-{
-    const QString root = resolvedPath(folder);
-    // The added slash keeps a sibling such as "<root>2/x" from matching "<root>", and the folder
-    // itself never counts as inside it.
-    return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
 }
 
 bool isChosenFile(const QUrl &address)
 {
     if (!address.isLocalFile())
         return false;
-    const QString path = resolvedPath(address.toLocalFile());
+    const ResolvedPath path(address.toLocalFile());
     // A picked file passes even when it lies outside every folder of the application.
     if (pickedFiles().contains(path))
         return true;
     const QStringList ownFolders{AppPaths::dataDirectory(), AppPaths::documentsDirectory(),
                                  AppPaths::applicationSupportDirectory(), AppPaths::cachesDirectory()};
     return std::any_of(ownFolders.begin(), ownFolders.end(),
-                       [&path](const QString &folder) { return isInside(path, folder); });
+                       [&path](const QString &folder) { return path.isInside(ResolvedPath(folder)); });
 }
 
 } // namespace
@@ -90,5 +114,5 @@
 void ImageSourcePolicy::allowPickedFile(const QUrl &file)
 {
     if (file.isLocalFile())
-        pickedFiles().insert(resolvedPath(file.toLocalFile()));
+        pickedFiles().insert(ResolvedPath(file.toLocalFile()));
 }
